Four of the converter road tests take a single colour out of packed pixel bytes, and each one spells out the channel count, the depth, the slot offset and the sample addressing again. The copies differ in small ways, so a slip in one is hard to see. In the comparison with LittleCMS, the pixel's address is also worked out separately for the colour and for the one-pixel bitmap. Please have these tests state that layout once, and let that comparison visibly use one pixel for both roads. Inputs and checks must stay as they are.

Four tests need the same small thing: a `tbc_color` that holds one pixel of a packed sample buffer. Each starts from an empty record, sets `count` and `bits`, and then loops over the channels to fill `v` from index 1. The loops express one rule in four spellings. Two use `k.in_chans` and `bytes`, one uses a literal 3 with `ib`, and the gamma test copies from `k.px` without going through `get` at all.

The cost is in reading and in maintenance. The part that matters is that samples start at `v[1]`, because slot 0 belongs to the alpha. That offset is buried in every loop, next to an index such as `(size_t(i) * k.in_chans + ch) * bytes`. A reader has to check each copy to be sure that the four agree. If one copy went wrong, its test would feed the converter a different colour from the one it means to check.

I want one function, `colour_of`, that takes a pointer to the pixel, the number of channels and the bits per sample, and returns the filled record. The callers then say only where the pixel is, how many channels it has and how many bits a sample takes. A pointer suits this better than a vector plus a pixel index, because the gamma test holds its pixel in a plain array while the others hold theirs in `std::vector<uint8_t>`. It also keeps the pixel stride out of the helper, which only has to step from sample to sample by `bits / 8`.

The addressing gives the same bytes as before. Take pixel 2, channel 1 of an RGB buffer. At 8 bits the present index is (2 x 3 + 1) x 1 = 7, and the new form points at byte 6 and reads one byte further on, which is also 7. At 16 bits the present index is (2 x 3 + 1) x 2 = 14, and the new form starts at byte 12 and adds 2. For CMYK at 16 bits, pixel 5 and channel 3, both forms reach byte 46. In the gamma test, a pixel of 90, 127, 90 gives `v[1]` = 90, `v[2]` = 127 and `v[3]` = 90 either way, with `count` 3 and `bits` 8, since an 8-bit `get` is a read of one byte.

The LittleCMS comparison deserves slightly more than the swap. It converts a colour through both converters and then the same pixel as a one-pixel bitmap, but the bitmap call computes `&px[size_t(i) * k.in_chans * bytes]` on its own. With a local `pixel` pointer passed to both `colour_of` and `tav_convert_bitmap`, it is plain that the two roads receive the same input, which is the premise of comparing their results. The `const_cast` has to stay, because the bitmap operation takes a non-const source pointer.

The helper is limited to 8- and 16-bit samples, and its comment says so. `get` reads one sample of either depth, and these four tests use no other. Float colours live in a different member of the record, so supporting them would mean a branch that none of these callers needs. The returned record is value-initialised, so every field the helper does not set, including the alpha slot, is zero, just as with the present `col{}`. The local variables stay non-const because `tav_convert_color` takes its source through a non-const pointer.

One risk comes with sharing. In the test across depths, both converters receive the same `col`, so a fault in the helper could affect both sides equally and go unnoticed there. The LittleCMS comparison should probably catch it, because its expected codes come from the packed bytes and not from the record. That makes it the test that really pins the helper down, and I see no need for a separate test of a function this small.

No expectation, loop bound or tolerance has to move, and the number of colours each test converts stays the same. The helper belongs next to the other free functions ahead of the `RoadsTest` fixture. It needs no new include, since `tbc_color` and `get` are already in use here.

@@ -98,6 +98,16 @@
   return codes;
 }
 
+// The pixel of `chans` packed samples of `bits` (8 or 16) bits at `p`, as a colour without
+// alpha: the samples from slot 1 on, slot 0 (the alpha's) left 0.
+tbc_color colour_of(const uint8_t* p, int chans, int bits) {
+  tbc_color c{};
+  c.count = uint16_t(chans);
+  c.bits = uint8_t(bits);
+  for (int ch = 0; ch < chans; ++ch) c.v[1 + ch] = uint16_t(get(p + ch * (bits / 8), bits));
+  return c;
+}
+
 class RoadsTest : public ConvTest {
  protected:
   std::string srgb() const { return fixture(TAV_FIXTURE_SRGB); }
@@ -166,17 +176,14 @@
       cmsDoTransform(lc.t, px.data(), want_bitmap.data(), cmsUInt32Number(n));
       int bad = 0;
       for (int i = 0; i < n && bad < 3; ++i) {
-        tbc_color col{}, a{}, b{};
-        col.count = uint16_t(k.in_chans);
-        col.bits = uint8_t(bits);
-        for (int ch = 0; ch < k.in_chans; ++ch)
-          col.v[1 + ch] = uint16_t(get(&px[(size_t(i) * k.in_chans + ch) * bytes], bits));
+        const uint8_t* pixel = &px[size_t(i) * k.in_chans * bytes];
+        tbc_color col = colour_of(pixel, k.in_chans, bits), a{}, b{};
         int32_t colour_gray = 0, bitmap_gray = 0;
         ASSERT_TRUE(tav_convert_color(simple.c, &col, &a, nullptr)) << message(t);
         ASSERT_TRUE(tav_convert_color(scan.c, &col, &b, &colour_gray)) << message(t);
         uint8_t one[8];
-        ASSERT_TRUE(tav_convert_bitmap(scan.c, const_cast<uint8_t*>(&px[size_t(i) * k.in_chans * bytes]), one,
-                                       k.in_chans * bytes, k.out_chans * bytes, nullptr, 0, 0, 1, 1, &bitmap_gray));
+        ASSERT_TRUE(tav_convert_bitmap(scan.c, const_cast<uint8_t*>(pixel), one, k.in_chans * bytes,
+                                       k.out_chans * bytes, nullptr, 0, 0, 1, 1, &bitmap_gray));
         if (bits == 16) {
           EXPECT_EQ(colour_gray, bitmap_gray) << "colour " << i;
         }
@@ -462,11 +469,7 @@
         for (size_t i = 0; i < 40; ++i)
           if (neutral[i]) std::fill_n(&want[i * 3], 3, (want[i * 3] + want[i * 3 + 1] + want[i * 3 + 2]) / 3);
         for (size_t i = 0; i < 40; ++i) {
-          tbc_color col{}, out{};
-          col.count = uint16_t(k.in_chans);
-          col.bits = uint8_t(bits);
-          for (int ch = 0; ch < k.in_chans; ++ch)
-            col.v[1 + ch] = uint16_t(get(&src[(i * k.in_chans + ch) * bytes], bits));
+          tbc_color col = colour_of(&src[i * k.in_chans * bytes], k.in_chans, bits), out{};
           int32_t g = 0;
           ASSERT_TRUE(tav_convert_color(h.c, &col, &out, &g)) << message(t);
           for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.v[1 + ch], want[i * 3 + ch]) << i;
@@ -549,10 +552,7 @@
     EXPECT_EQ(first_difference(got, want, k.out_bits), -1);
     // The colour road on the first pixels, against the plain converter's colour road.
     for (int32_t i = 0; i < 30; ++i) {
-      tbc_color col{}, a{}, b{};
-      col.count = 3;
-      col.bits = uint8_t(k.in_bits);
-      for (int j = 0; j < 3; ++j) col.v[1 + j] = uint16_t(get(&src[(size_t(i) * 3 + j) * ib], k.in_bits));
+      tbc_color col = colour_of(&src[size_t(i) * 3 * ib], 3, k.in_bits), a{}, b{};
       int32_t cg = 0;
       ASSERT_TRUE(tav_convert_color(h.c, &col, &a, &cg)) << message(t);
       ASSERT_TRUE(tav_convert_color(plain.c, &col, &b, &cg)) << message(plain_t);
@@ -661,10 +661,7 @@
   constexpr int32_t w = 3, rows = 2, row = w * 3;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    tbc_color c_in{}, c_out{};
-    c_in.count = 3;
-    c_in.bits = 8;
-    for (int j = 0; j < 3; ++j) c_in.v[1 + j] = k.px[j];
+    tbc_color c_in = colour_of(k.px, 3, 8), c_out{};
     int32_t g = 0;
     ASSERT_TRUE(tav_convert_color(h.c, &c_in, &c_out, &g)) << message(t);
     EXPECT_EQ(g, k.want) << "colour";
